When a server check fails, the log reports "no answer from the server" even if an HTTP error status came back or no usable server address is configured. The log should tell these cases apart, so that whoever reads it looks for the fault in the right place.

The `else if (!online)` branch logs one fixed phrase, "no answer from the server", followed by `reply.errorMessage` in brackets. That phrase is only right when nothing came back. `ApiReply` also describes failures where a status did arrive: `answeredWithStatus()` is true for `ApiError::HttpStatus` and `ApiError::Gateway`. A 504 from a gateway probably reaches this branch, and so does a check made without a configured address. In both cases the sentence sends the reader after a dead line, and only the bracketed text might correct it.

I put the choice of phrase in a small file-local function, `failureWords`, which takes the reply and the `addressed` flag. `addressed` is a local of the check, probably set before the request goes out, so it describes the address that this check had. I prefer it to comparing `reply.error` with `ApiError::NoBaseUrl`, because an address without a host may fail with a different error. For the status I use `ApiClient::statusWords`, which already turns a number into readable words. Testing `httpStatus` alone would be weaker, since a transport failure could still carry a status.

Take a reply with error `Gateway` and status 504. Today the line reads "Server probe: no answer from the server (", then the error text and the closing bracket. With the new wording it reads "Server probe: the server's address answered HTTP 504 Gateway Time-out instead of the pong", followed by the same bracketed error text. A status without a name, such as 599, reads "HTTP error 599". A timeout with an address configured keeps its present wording, including the spaces that `QDebug` puts inside the brackets.

The missing address is tested first, because without one no status can be meaningful. The phrase says "the server's address" rather than "the server", since a gateway may be the one replying. A failed TLS handshake still counts as no answer, and `errorMessage` carries the detail. Only the log text differs, so `online` and `byPage` keep their values. A test should capture the log for a 504, a timeout and an empty base URL, and check that only the timeout is called no answer.

@@ -8,6 +8,23 @@
 #include <QJsonValue>
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// What became of a check that heard neither the server's pong nor a page in
+// its place, for the log: a missing address and a status that did come back
+// are not the same as silence.
+QString failureWords(const ApiReply &reply, bool addressed)
+{
+    if (!addressed)
+        return QStringLiteral("no usable server address to ask");
+    if (reply.answeredWithStatus())
+        return QStringLiteral("the server's address answered HTTP %1 instead of the pong")
+            .arg(ApiClient::statusWords(reply.httpStatus));
+    return QStringLiteral("no answer from the server");
+}
+
+} // namespace
 
 ServerPingProbe::PingAnswer ServerPingProbe::readPing(const ApiReply &reply)
 {
@@ -72,8 +89,8 @@
         qCInfo(lcInvoice).noquote() << LogSym::Warn << "Server probe: the network answered HTTP" << reply.httpStatus
                                     << "with a page of its own instead of the server";
     else if (!online)
-        qCInfo(lcInvoice).noquote() << LogSym::Warn << "Server probe: no answer from the server ("
-                                    << reply.errorMessage << ")";
+        qCInfo(lcInvoice).noquote() << LogSym::Warn << "Server probe:" << failureWords(reply, addressed)
+                                    << "(" << reply.errorMessage << ")";
     // The line may have dropped since the kept connections were opened,
     // whether or not the server answers now: the reads after a check open
     // new ones.
